The accessibility benchmarks time typing, moving and scrolling with accessibility off and on, but they never say what the listener heard. If no event arrived, the "on" figures would look like a cheap success. They also mix the cost of raising events with the cost of answering for names, so an increase cannot be traced to either. Wanted: runs with accessibility on report how many events arrive per iteration and, where names are read, how many characters those names hold. A third setting should take events without asking for names. Existing settings keep their names and meaning.

The listener in this benchmark adds the length of each name it reads to `g_heard`, and nothing reads that sum. It probably exists to stand for the work a screen reader does, but the total stays inside the process. The results therefore show a time for `accessible:0` and a time for `accessible:1`, with no evidence that the second run did anything the first did not.

That matters because silence and cheapness look the same here. If the sheet stopped raising events, or raised them on a path that these keys do not reach, the listener would not run and the two times would come close together. A reader would take that as good news about the cost of accessibility. A count of events printed next to the time settles the question.

The second gap is in what "on" means. `Listener` calls `accessibleInterface()` and then `text(QAccessible::Name)` for every event, so the measured cost is the sum of two things: the program raising the event, and the program producing an object and its name when asked. The remedies differ. Too many events calls for raising fewer of them, while an expensive name calls for work on the accessible objects. One number cannot tell me which it is.

I want three modes behind the existing argument. The value 0 stays off and the value 1 stays the listener that reads names, so result names such as those containing `accessible:1` still mean what they meant in earlier output. The new value 2 has accessibility active with a listener that only counts. The difference between 2 and 0 is then roughly the cost of raising the events, and the difference between 1 and 2 is the cost of answering. Putting the new mode between the other two would read more naturally as a scale, but it would change the meaning of an existing result name, so I do not do that.

An alternative is a second benchmark argument, one for activity and one for reading names. That gives a meaningless combination, reading names with accessibility off, and it lengthens every result name. A small enum for the single argument is simpler, and it gives the bare numbers in the registrations a place where they are explained.

`SetAccessibility` takes a `bool` today and picks the only listener itself. With two listeners it is more direct to pass the handler, with `nullptr` for off. The platform is then active exactly when a handler is given, so the two calls inside cannot disagree. `QAccessible::UpdateHandler` is Qt's own type for that pointer. The order of the calls stays as it is: `setActive` first, then `installUpdateHandler`.

The tally has to start from zero in every run. Google Benchmark calls a benchmark function several times, once for each repetition and also while it looks for a suitable iteration count, and `g_heard` keeps growing through all of them. Printing it as it stands would give a number that depends on everything that ran before. I therefore reset it in `StartHearing`, after the handler is installed, so that anything raised while accessibility is switched on does not count towards the keys.

Averaging over iterations is the other half of this. The library chooses the iteration count from the time taken, so a raw total would differ between a fast and a slow machine. `benchmark::Counter::kAvgIterations` divides by the iteration count and gives a figure that belongs to one pass of the loop, as the time does. I also make the sums `std::int64_t`, because a long run adds up many names and an `int` is needlessly tight for that.

Suppose one iteration raises three events whose names have 10, 12 and 8 characters, and the run has two iterations. Under the present lines, argument 1 leaves `g_heard` 60 higher and the output shows only the time. Under the new lines, the tally holds 6 events and 60 characters, and the output shows `events` as 3 and `characters` as 30. With argument 2, the present expression `state.range(0) != 0` is true, so that run would simply repeat argument 1. The new switch installs `CountingListener` instead, which gives `events` as 3 and no `characters` counter.

For argument 0 I attach no counters at all. Zeros there would say nothing, and the aggregates include a coefficient of variation, which divides by the mean and has no sensible value when the mean is zero. For the same reason the counting mode leaves out `characters` rather than printing a zero that could be mistaken for empty names. I also considered making a run fail when no event arrives. I leave that out, because a visible `events` of 0 already tells the reader, and a benchmark should report rather than judge.

Switching accessibility off has to stay ahead of the destruction of the frame, as it is now. `FinishHearing` stands where `SetAccessibility(false)` stood, at the end of each function, and turns the listener off before it reads the tally. An object whose destructor did this would also work, but its position after `frame` would then matter silently, and setting counters from a destructor is harder to follow than a named call. The only addition inside the timed loop is one increment per event, which is negligible beside fetching a name, so times for argument 1 remain comparable with earlier ones.

To check this, the output should show `events` for arguments 1 and 2 in each of the three benchmarks, `characters` only for argument 1, and neither for argument 0. The event counts for 1 and 2 should agree closely, since both listeners see the same keys. A clear gap would suggest that reading names raises events of its own. The character figure may shift a little with the iteration count, because the typing benchmarks probably leave different texts in the cells as they repeat, so I would not pin it to an exact value.

@@ -1,7 +1,11 @@
 // What telling assistive technology costs the sheet: typing and moving with
 // the keyboard, and scrolling, on a full sheet in a 1920 x 1080 frame, with
 // accessibility off (as without a screen reader) and on, a listener reading
-// the name of every object an event is about, as a screen reader does.
+// the name of every object an event is about, as a screen reader does. A third
+// setting takes the events and asks nothing back, which parts the cost of
+// raising them from that of answering. With accessibility on, the counters
+// give the events and the characters of the names read, per iteration: no
+// events means that the time shows nothing about accessibility.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -10,6 +14,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,14 +29,53 @@
 
 QApplication& App() { return dalvora::bench::OffscreenApp("bench_ui_accessibility"); }
 
-int g_heard = 0;
-void Listener(QAccessibleEvent* event) {
-  if (QAccessibleInterface* iface = event->accessibleInterface()) g_heard += iface->text(QAccessible::Name).size();
+// What the argument "accessible" chooses.
+enum Hearing {
+  kSilent = 0,      // accessibility off
+  kReadsNames = 1,  // on, the name read of every object an event is about
+  kCountsOnly = 2,  // on, each event taken and nothing asked back
+};
+
+// What the listener was told since StartHearing.
+struct HeardTally {
+  std::int64_t Events = 0;
+  std::int64_t Characters = 0;  // of the names read
+};
+HeardTally g_heard;
+
+void ReadingListener(QAccessibleEvent* event) {
+  ++g_heard.Events;
+  if (QAccessibleInterface* iface = event->accessibleInterface())
+    g_heard.Characters += iface->text(QAccessible::Name).size();
 }
 
-void SetAccessibility(bool on) {
-  QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(on);
-  QAccessible::installUpdateHandler(on ? Listener : nullptr);
+void CountingListener(QAccessibleEvent*) { ++g_heard.Events; }
+
+// On with a listener, off with nullptr.
+void SetAccessibility(QAccessible::UpdateHandler listener) {
+  QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(listener != nullptr);
+  QAccessible::installUpdateHandler(listener);
+}
+
+// Sets what the benchmark's argument asks for and starts the tally anew.
+void StartHearing(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case kReadsNames: SetAccessibility(ReadingListener); break;
+    case kCountsOnly: SetAccessibility(CountingListener); break;
+    default: SetAccessibility(nullptr); break;
+  }
+  g_heard = HeardTally();
+}
+
+// Turns accessibility off and reports the tally, averaged over the iterations.
+void FinishHearing(benchmark::State& state) {
+  SetAccessibility(nullptr);
+  if (state.range(0) == kSilent) return;
+  const auto perIteration = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["events"] = perIteration(g_heard.Events);
+  if (state.range(0) == kReadsNames) state.counters["characters"] = perIteration(g_heard.Characters);
 }
 
 std::unique_ptr<dalvora::SDIDecFrame> Frame() {
@@ -58,7 +102,7 @@
 // up with the arrows; each key repaints what it changed.
 void Typing(benchmark::State& state) {
   auto frame = Frame();
-  SetAccessibility(state.range(0) != 0);
+  StartHearing(state);
   dalvora::BackWindow* back = frame->Back();
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
@@ -71,13 +115,13 @@
       back->Sheet()->repaint();
     }
   }
-  SetAccessibility(false);
+  FinishHearing(state);
 }
 
 // The arrow keys past the bottom of the window: every step scrolls.
 void Scrolling(benchmark::State& state) {
   auto frame = Frame();
-  SetAccessibility(state.range(0) != 0);
+  StartHearing(state);
   dalvora::BackWindow* back = frame->Back();
   dalvora::Workbook& wb = back->Book();
   for (auto _ : state) {
@@ -88,13 +132,13 @@
       back->Sheet()->repaint();
     }
   }
-  SetAccessibility(false);
+  FinishHearing(state);
 }
 
 // The keys alone, without painting: what the events add shows plainly here.
 void KeysAlone(benchmark::State& state) {
   auto frame = Frame();
-  SetAccessibility(state.range(0) != 0);
+  StartHearing(state);
   dalvora::BackWindow* back = frame->Back();
   dalvora::Workbook& wb = back->Book();
   for (auto _ : state) {
@@ -105,11 +149,11 @@
       Key(back, Qt::Key_Down);
     }
   }
-  SetAccessibility(false);
+  FinishHearing(state);
 }
 
 }  // namespace
 
-BENCHMARK(KeysAlone)->ArgName("accessible")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Typing)->ArgName("accessible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Scrolling)->ArgName("accessible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(KeysAlone)->ArgName("accessible")->Arg(kSilent)->Arg(kReadsNames)->Arg(kCountsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Typing)->ArgName("accessible")->Arg(kSilent)->Arg(kReadsNames)->Arg(kCountsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Scrolling)->ArgName("accessible")->Arg(kSilent)->Arg(kReadsNames)->Arg(kCountsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
